The staging folder's tests check that secrets are stored and read back, but never touch the keytab it also holds. Cover a keytab put there beforehand, one that a tool writes itself, and the case of none, so that a regression there does not go unnoticed.

StagingFolder offers the same service for two things: SetSecrets and Secrets for the secrets, SetKeytab and Keytab for a keytab. The tests exercise only the first pair. One test stores "secrets" and expects Secrets() to return it, and another expects Secrets() to be empty on a fresh folder. If Keytab() returned an empty string after SetKeytab("keytab"), or read a different file from the one KeytabPath() names, these checks would still pass.

The keytab has one more public member than the secrets, KeytabPath(), and that is where a mistake would matter most. A tool probably receives only this path and writes the file on its own, without going through SetKeytab. A round trip through SetKeytab and Keytab is therefore not enough, because both could agree on a wrong place. I also compare Contents(staging.KeytabPath()) with what was set, and in a separate test I write to that path with SetContents and read the result through Keytab().

The round trip fits into the existing test that already fills a folder, directly after the secrets check. The keytab belongs inside the staging folder, so the following expectation of a single name in the temporary folder must still hold, and now also guards against a keytab written beside it. For a fresh folder, Keytab() has to give "", as the interface promises when the tools made none. After a tool writes "from a tool", Keytab() has to give exactly that text.

I leave the keytab's file mode out. The present checks state 0600 for secrets.tdb, but the interface comment for the keytab says only that it works the same way, and whether that extends to the mode still has to be checked. The new test never calls SetKeytab, so it shows that reading does not depend on a keytab having been put there first. The production code stays as it is, and no further header is needed.

@@ -33,6 +33,10 @@
         staging.Configure({"CORP.EXAMPLE", "CORP", "NODE", {}}, "corp.example", {"dc1"});
         staging.SetSecrets("secrets");
         EXPECT_EQ("secrets", staging.Secrets());
+        // The keytab lies where the tools are told to look for it, inside the same folder.
+        staging.SetKeytab("keytab");
+        EXPECT_EQ("keytab", staging.Keytab());
+        EXPECT_EQ("keytab", Contents(staging.KeytabPath()));
         ASSERT_THAT(folder.Names(), SizeIs(1));
         EXPECT_EQ(0700U, ModeOf(folder / folder.Names().front()));
         EXPECT_EQ(0600U, ModeOf(folder / folder.Names().front() + "/private/secrets.tdb"));
@@ -48,6 +52,16 @@
     TemporaryFolder const folder;
     // Before SetSecrets the secrets read as empty.
     EXPECT_EQ("", StagingFolder(PatternIn(folder)).Secrets());
+}
+
+TEST(StagingFolderTest, TheKeytabIsTheOneThatAToolLeaves) {
+    TemporaryFolder const folder;
+    StagingFolder const staging(PatternIn(folder));
+    // Before a tool makes one the keytab reads as empty.
+    EXPECT_EQ("", staging.Keytab());
+    // A tool knows the path alone and writes there without SetKeytab.
+    SetContents(staging.KeytabPath(), "from a tool");
+    EXPECT_EQ("from a tool", staging.Keytab());
 }
 
 TEST(StagingFolderTest, OneThatIsInUseOutlivesWhoCleansUp) {
